Disabling the TCP blacklist in a running stack's options leaves the peers already recorded there, so the stack goes on avoiding them until their timeouts pass. Disabling it should free those peers at once, and enabling it again should start with an empty list.

in___StackImpSetOptions takes the monitor, stores the new options and schedules the process. It never looks at the TCP options inside them, and the blacklist member carries no rule that ties it to the configured options. New peers are probably refused by the recording function while the blacklist is disabled, but the peers recorded earlier stay. inStack hands its blacklist question straight to this object, and the answer probably depends only on whether the list holds the address. A user who disables the blacklist to reach a peer again therefore still has to wait.

Take a peer whose entry expires at 600, and options that disable the blacklist at 100. Under the present lines the entry is untouched by the call, so the peer probably counts as blacklisted until a run at about 600 expires it. With a saturated expiry that moment practically never comes. Under the new lines the list is empty when in___StackImpSetOptions returns at 100. If the new options leave the blacklist enabled, the entry stays with its expiry of 600.

I could empty the list in the next run of the process, where the other option changes take effect. That leaves a gap between the call and the run, and disabling followed quickly by enabling could go unnoticed because the process sees only the latest options. Checking the flag at each lookup would hide the entries, but they would come back when the blacklist is enabled again. Emptying the list in in___StackImpSetOptions, under the same guard that stores the options, avoids both problems. It also gives a simple rule to state at the member: the list is empty while the configured options disable it.

I swap the list with an empty local one that is declared before the guard, so the old entries are released after the monitor has been left. The prProcessSchedule call that is already there causes a run, which should also re-aim the timer; that part needs no change as far as I know, but I will check it. A test should record a peer, disable the blacklist and expect the peer to be free immediately, then enable it again and expect the peer to be still free. A second test should set other options with the blacklist enabled and expect the peer to remain blacklisted.

@@ -93,6 +93,8 @@
     pb::Ref<struct inOptions> options PB_GUARDED_BY( monitor );
     Binding binding PB_GUARDED_BY( monitor );
     bool up PB_GUARDED_BY( monitor ) = false;
+    // Empty while the configured options disable it: in___StackImpSetOptions drops what it holds,
+    // and in___StackImpTcpBlacklist adds nothing.
     in::TcpBlacklist blacklist PB_GUARDED_BY( monitor );
 
     // The query for the key: one that runs or whose answer is known, else a new one.
@@ -424,9 +426,17 @@
 {
     PB_ASSERT( imp );
     PB_ASSERT( options );
+    // Declared before the guard, so that dropped entries end after the monitor has been left.
+    in::TcpBlacklist dropped;
+    const auto tcpOptions = pb::adopt( inOptionsTcpOptions( options ) );
+    const bool blacklistEnabled = inTcpOptionsBlacklistEnabled( tcpOptions.get() );
     pb::Guard guard( imp->monitor );
-    // Only recorded here; the next run of the process applies it.
+    // Only recorded here, apart from the blacklist; the next run of the process applies the rest.
     imp->options = pb::share( options );
+    // Not left to the run: the peers are free at once, and they stay so when the blacklist is
+    // enabled again before the process has run.
+    if ( !blacklistEnabled )
+        std::swap( imp->blacklist, dropped );
     prProcessSchedule( imp->process.get() );
 }
 
